The helper process for the best-list tests can append entries from a separate process, or hold the lock, but it cannot take entries out. A test therefore has no way to let one process remove entries while another appends to the same file, although removal also rewrites the shared list under the lock. Please add a mode `remove PATH COUNT ID` that takes out the entries an `append` with the same COUNT and ID wrote, one at a time. It should exit with 0 on success, 3 when the list cannot be read or an entry cannot be removed, and 6 when an entry is not in the list. What `append` writes must stay the same.

The usage comment offers `append`, which adds COUNT entries named ID-0, ID-1 and so on, and `hold`, which write-locks the file. In `main`, the `append` branch builds each `BestListEntry` inside its loop and saves it, and the `hold` branch opens and locks the file. Neither of them takes anything out. `best_list.h`, however, declares `removeBestListEntry`, which is documented to work under the same lock as appending.

That gap matters because removal is probably the riskier operation when processes meet. An append to an intact list only extends the file, while a removal has to close a hole in it, so a fault in the locking could lose an entry that another process has just added. A single process cannot provoke this properly, since `hold` uses `fcntl` record locks and those do not conflict within one process. The helper is the natural place for a second process that removes.

The arguments should mirror `append`: PATH, COUNT and ID, with the same numbering. A test can then seed a file with one call, start a removal of exactly those entries, and run an `append` with another ID beside it. For this to hold, both modes must agree on what entry number i is. I therefore move the construction out of the `append` loop into `numberedEntry`, which takes the ID and the index. The expressions are the same, so `append` keeps writing the same names, computers, start times, durations and performances.

The obvious approach would be to pass the result of `numberedEntry` straight to `removeBestListEntry`, but that is unsafe. The header says that the first equal entry is removed, and `BestListEntry` has a defaulted `operator==` that includes `end`. It also says that `end` is computed when the entry is read. The `append` loop sets `end` to 0, so a constructed entry probably never equals the one that comes back from the file.

Take ID `A` and index 2. The constructed entry has the name `A-2`, the computer `Rechner A`, a duration of 2007 ms, a performance of 0.02 and an `end` of 0. Read back from the file, its `end` is the start plus two whole seconds, so a day number a little above 46000. I could compute that value in the helper, but this would copy a rule that belongs to the reader and would tie the helper to exact floating-point results.

Instead, the new mode first reads the list with `loadBestListWithRetries`, finds each wanted entry by name and computer, and passes on the entry as it was read. Name and computer are enough, because the ID appears in both and the index in the name. One read at the start suffices: the list only supplies the values to look for, and `removeBestListEntry` looks for the entry in the current file under its own lock. Entries that another process appends in the meantime do not disturb this.

Each entry goes out in its own call, so the lock is taken and released COUNT times. That is what a concurrency test needs, because it gives the other process many chances to get in between. Rewriting the file once without all the entries would be quicker, but it would bypass the function that ought to be under test.

`removeBestListEntry` shows no message and reports any failure as false, and the header leaves retrying to its callers for appending. I give the removal the same rhythm that the header documents for saving: five attempts with a 100 ms busy wait after each failed one. A lock that is briefly unavailable then does not fail the helper at once. The false result does not tell a busy file from an entry that has vanished, so an entry that some other process removes after the initial read costs the five attempts and then ends with 3.

The exit codes should let a test tell the cases apart. The `append` loop already returns 3 when saving fails, so 3 also fits a list that cannot be loaded and an entry that cannot be removed. An entry that is absent from the list as read is a different matter, probably a mistake in the test or a lost write, and it gets 6 with a line on standard error. Entries removed before that point stay removed, which is the honest outcome of removing them one by one.

As an example, let a file hold the results of `append` with COUNT 3 and ID `A`, and of `append` with COUNT 2 and ID `B`. Today an argument of `remove` matches neither the `append` nor the `hold` branch, and all five entries stay. With the new mode, `remove` with COUNT 3 and ID `A` takes out `A-0`, `A-1` and `A-2`, leaves `B-0` and `B-1`, and exits with 0. With COUNT 4 it removes the same three, reports `no entry A-3` and exits with 6.

A test should pin down that mixed case: seed the entries of one ID, start their removal and an `append` with another ID together, and wait for both. Both should exit with 0, and the list should then hold exactly the COUNT entries of the second ID with no damaged tail. The order of these entries probably needs no check. A second, simpler test can ask for one entry too many and expect 6.

@@ -1,5 +1,8 @@
 // Helper process of tst_best_list, so that writers in separate processes meet at one file.
 //   best_list_writer append PATH COUNT ID   appends COUNT entries named ID-0, ID-1, ...
+//   best_list_writer remove PATH COUNT ID   takes the entries of such an "append" out again,
+//                                           one at a time; exits with 6 when one is not
+//                                           in the list
 //   best_list_writer hold PATH [torn]       write-locks the file (and leaves half an entry
 //                                           at its end), says "locked", waits to be killed
 //   best_list_writer results PROGRAM SHARED NAME
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
@@ -32,6 +36,13 @@
         return MessageAnswer::Ok;
     }
 };
+
+// Entry number i of the writer ID, as "append" writes it and "remove" looks for it.
+BestListEntry numberedEntry(const QString &id, int i)
+{
+    return BestListEntry{id + QLatin1Char('-') + QString::number(i), "Rechner " + id,
+                         46000.0 + i / 1440.0, 0, 1000 * i + 7, (i % 101) / 100.0};
+}
 
 int saveResults(const QStringList &args)
 {
@@ -48,6 +59,43 @@
     if (!AutoSaveProtocol(view, settings.protocolFolder, QStringLiteral("RAUM-1"), clock, messages, &protocol))
         return 4;
     std::printf("%s\n%s\n", qPrintable(list), qPrintable(protocol));
+    return 0;
+}
+
+// Five attempts with a 100 ms wait after each failed one, as for saving an entry.
+bool removeWithRetries(const QString &path, const BestListEntry &entry, Clock &clock)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (removeBestListEntry(path, entry, clock))
+            return true;
+        clock.busyWait(100, false);
+    }
+    return false;
+}
+
+int removeEntries(const QStringList &args)
+{
+    SystemClock clock;
+    StderrMessages messages;
+    BestList list;
+    if (!loadBestListWithRetries(args.at(2), list, true, clock, messages))
+        return 3;
+    for (int i = 0; i < args.at(3).toInt(); ++i) {
+        const BestListEntry wanted = numberedEntry(args.at(4), i);
+        // The entry as read goes to the removal: reading computes its end, which the
+        // one built here does not have.
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&wanted](const BestListEntry &e) {
+            return e.name == wanted.name && e.computer == wanted.computer;
+        });
+        if (found == list.cend()) {
+            messages.error("no entry " + wanted.name);
+            return 6;
+        }
+        if (!removeWithRetries(args.at(2), *found, clock)) {
+            messages.error("cannot remove " + wanted.name);
+            return 3;
+        }
+    }
     return 0;
 }
 
@@ -69,13 +117,14 @@
         SystemClock clock;
         StderrMessages messages;
         for (int i = 0; i < args.at(3).toInt(); ++i) {
-            const BestListEntry e{args.at(4) + QLatin1Char('-') + QString::number(i), "Rechner " + args.at(4),
-                                  46000.0 + i / 1440.0, 0, 1000 * i + 7, (i % 101) / 100.0};
+            const BestListEntry e = numberedEntry(args.at(4), i);
             if (!saveBestListEntryWithRetries(args.at(2), e, true, clock, messages))
                 return 3;
         }
         return 0;
     }
+    if (args.size() == 5 && args.at(1) == QLatin1String("remove"))
+        return removeEntries(args);
     if (args.size() >= 3 && args.at(1) == QLatin1String("hold")) {
         const int fd = ::open(QFile::encodeName(args.at(2)).constData(), O_RDWR | O_CREAT, 0644);
         struct flock lock {};
